Some references reach the caller's rewrite with the wrong sheet information. In `'Sheet 1:Sheet 3'!A1`, where the run of sheets is quoted, the reference is reported as lying on one sheet with a strange name, while the unquoted `Sheet1:Sheet3!A1` is reported as a run. In `#REF!A1`, which is left behind by a deleted sheet, `A1` is treated as a cell of the formula's own sheet and gets moved. Quoted runs should be reported as runs, including those in another workbook, and a reference attached to `#REF!` should stay exactly as written.

A reference is only useful to the caller's rewrite if its sheet is right. `FormulaReference` carries `sheet`, `external` and `spansSheets`, and an empty `sheet` means the formula's own sheet. The rewrite in `reference_mover.cpp` receives that structure and returns a `NewPlace`, so it decides from whatever the scanner reports. I find two spellings for which the scanner reports the wrong thing.

The first is a quoted run of sheets. In `step`, the branch for a single quote finds the end of the quoted name, unquotes it, works out `external`, and then calls `prefixed` with a literal `false` as the last argument, which is `spansSheets`. Nothing in that branch looks for a colon in the name. The unquoted path in `word` does recognise `Sheet1:Sheet3!` and passes `true`. Two spellings of the same construct therefore give different answers, and a run needs the quoted one as soon as a sheet name in it contains a space.

Take `'Sheet 1:Sheet 3'!B5`. Today the rewrite receives `sheet` equal to `Sheet 1:Sheet 3`, `external` false and `spansSheets` false. No sheet can have that name, because a sheet name may not contain a colon. A caller that compares `sheet` with the sheet being changed most likely finds no match and leaves the formula alone, even when the change affects a sheet inside the run. That is a silent error, whereas a caller that sees `spansSheets` can refuse or handle the run deliberately.

The second spelling is `#REF!A1`, which is how a reference looks after its sheet has been deleted. The `#` branch copies only what `errorEnd` covers, so the position stops right after `#REF!`. The following step sees `A1` as an ordinary word, and `word` reports it with an empty `sheet`. With a rewrite that moves the formula's own cells down one row, `#REF!B5+B5` becomes `#REF!B6+B6` today. The second `B5` is right to move, but the first one lies on no sheet at all, so it should remain `#REF!B5`. It is worse if the rewrite answers that this phantom cell is unmovable, because then the whole formula is refused over a reference that no longer points anywhere.

For the quoted run, the obvious small fix is to replace `false` with a search for a colon in the unquoted name. That would be wrong for external references that carry a path. In `'C:\Data\[Book.xlsx]Sheet1'!A1` the colon belongs to the drive, and the reference names a single sheet. The sheet part begins after the closing bracket of the workbook name, so only a colon after the last `]` should count. I put this rule into `namesSheetRun`, which starts at the beginning of the name when there is no `]`.

With that rule, the drive path leaves `Sheet1` after the bracket, and `spansSheets` stays false. For `'[Book.xlsx]Sheet 1:Sheet 3'!A1` the part after the bracket is `Sheet 1:Sheet 3`, so `spansSheets` becomes true while `external` is still true because of the `[`. When the index stands outside the quotes, as in `[1]'Sheet 1:Sheet 3'!A1`, the name has no bracket of its own; `afterBracket` makes it external and the colon makes it a run.

I also want to remove the arrangement that let this slip in. `prefixed` takes a position, a name and two adjacent booleans, and each of its three call sites fills them by hand. I prefer a small `SheetPrefix` structure holding the name, both flags and the position after `!`. It is filled by `quotedPrefixAt` for quoted names and by `wordPrefixAt` for unquoted ones, and both ask `namesSheetRun`. The two spellings then share one rule and cannot disagree about it.

`wordPrefixAt` has to accept exactly what `word` accepts now. A word directly followed by `!` is a single sheet. A word, a colon, a second non-empty word and then `!` is a run, and the whole text with its colon is the name. Anything else yields no prefix, and `word` carries on to look for a plain reference. An unquoted word cannot contain a colon or a bracket, so the only colon `namesSheetRun` can find there is the one that joins the run. `Sheet1!A1` and `Sheet1:Sheet3!A1` are therefore reported as they are today.

The refusal of unreadable quoted names must survive as well. Today the branch returns false when the quote is never closed, or when the closing quote is not followed by `!`. `quotedPrefixAt` returns none under the same two conditions, and `step` turns that into false. The prefix text is still copied from the formula itself and not rebuilt from the unquoted name, so the quotes and any doubled quotes inside it keep their spelling.

For the deleted sheet, I considered handing the reference to the rewrite with `sheet` set to `#REF`. That would push an invented sheet name onto each caller, and the caller would have to know that it is special. The header has no field for a missing sheet, and I do not want to add one for a reference that can never move. It is simpler to treat the error value and the reference attached to it as one token that is copied untouched.

`errorTokenEnd` does this. It takes the end from `errorEnd`, and when the error is exactly `#REF!` it asks `referenceAt` whether a reference begins right there. If one does, the token ends after it. Because `referenceAt` is the same reader that `prefixed` uses after a real sheet name, `#REF!$A$1:$B$2` and `#REF!A:C` are covered as well as single cells. Other error values keep the end they have now.

The reference has to touch the error for this to apply. In `#REF!+B5` the character after the error is an operator, so `referenceAt` finds nothing there, the token ends after `#REF!`, and `B5` is still handed to the rewrite. The same holds for a comma in an argument list. Two operands cannot stand side by side without an operator in a valid formula, so a reference directly after `#REF!` has no other sensible reading. With the same rewrite as before, `#REF!B5+B5` now gives `#REF!B5+B6`.

Callers will notice two differences. A quoted run now arrives with `spansSheets` set, so a rewrite that refuses runs will refuse formulas it previously let through. The mover probably does so, but its handling of that flag still has to be checked. A reference attached to `#REF!` no longer reaches the rewrite at all. The comment at the top says that each reference found is handed to the rewrite, which stops being true, so it needs to mention this exception.

Tests should record what the rewrite receives as well as the returned text. They should pin `'Sheet 1:Sheet 3'!A1` with `spansSheets` true and `external` false, the workbook form with both true, and the drive path with `spansSheets` false. An unquoted run and a single quoted sheet belong beside them to guard the existing answers. For deleted sheets, a rewrite that shifts rows should leave a cell, an area and a column span after `#REF!` alone while moving `B5` in `#REF!+B5`. A rewrite that always answers unmovable should still return `#REF!A1` unchanged.

@@ -2,8 +2,9 @@
  * Scans a formula's text from left to right and finds each cell, area, whole-row and whole-column
  * reference, with any sheet prefix. It rebuilds the formula with each reference placed where the
  * caller's rewrite puts it. Rewriter copies strings, bracketed parts and error values untouched,
- * and reads words and quoted sheet names to find references. Each reference found is handed to the
- * rewrite, and the answer decides its new text. An unmovable answer, or any unclosed quote or
+ * "#REF!" together with a reference written right after it, and reads words and quoted sheet names
+ * to find the other references. Each of those is handed to the rewrite, and the answer decides its
+ * new text. An unmovable answer, or any unclosed quote or
  * bracket, gives none for the whole formula. referenceText writes a reference for a new range in
  * its own shape and with its "$" signs.
  */
@@ -214,6 +215,16 @@
     return spanAt(f, i, true);
 }
 
+// After the error value at i and, for "#REF!", after a reference written right behind it: in
+// "#REF!A1" the sheet is deleted, so the cell lies on no sheet and has nowhere to move.
+std::size_t errorTokenEnd(std::string_view f, std::size_t i)
+{
+    const std::size_t end = errorEnd(f, i);
+    if (f.substr(i, end - i) != "#REF!") return end;
+    const auto found = referenceAt(f, end);
+    return found ? found->end : end;
+}
+
 std::string unquoted(std::string_view quoted)
 {
     std::string name;
@@ -223,6 +234,58 @@
         if (quoted[i] == '\'') ++i;
     }
     return name;
+}
+
+// The sheet named before a reference; `end` is the position after its "!".
+struct SheetPrefix {
+    std::string name;
+    bool external = false;
+    bool spansSheets = false;
+    std::size_t end = 0;
+};
+
+// Whether a name without its quotes is a run of sheets, "Sheet 1:Sheet 3". A sheet's own name holds
+// no ":", but a workbook's path may, as in 'C:\Data\[Book.xlsx]Sheet1', so the search starts after
+// the last "]".
+bool namesSheetRun(std::string_view name)
+{
+    const std::size_t bracket = name.rfind(']');
+    const std::size_t start = bracket == std::string_view::npos ? 0 : bracket + 1;
+    return name.find(':', start) != std::string_view::npos;
+}
+
+// None for an unclosed quoted name or one not followed by "!".
+std::optional<SheetPrefix> quotedPrefixAt(std::string_view f, std::size_t i, bool afterBracket)
+{
+    const auto end = quotedEnd(f, i);
+    if (!end || *end >= f.size() || f[*end] != '!') return std::nullopt;
+    SheetPrefix prefix;
+    prefix.name = unquoted(f.substr(i, *end - i));
+    // A quoted name holding "[", as in '[Book.xlsx]Sheet1'!A1, is external too.
+    prefix.external = afterBracket || prefix.name.find('[') != std::string::npos;
+    prefix.spansSheets = namesSheetRun(prefix.name);
+    prefix.end = *end + 1;
+    return prefix;
+}
+
+// None when the word at i is not a sheet name written without quotes.
+std::optional<SheetPrefix> wordPrefixAt(std::string_view f, std::size_t i, bool afterBracket)
+{
+    std::size_t end = wordEnd(f, i);
+    if (end < f.size() && f[end] == ':') {
+        // "Sheet1:Sheet3!" is a run of sheets, and the whole "Sheet1:Sheet3", colon included,
+        // becomes the sheet name.
+        const std::size_t second = wordEnd(f, end + 1);
+        if (second == end + 1) return std::nullopt;
+        end = second;
+    }
+    if (end >= f.size() || f[end] != '!') return std::nullopt;
+    SheetPrefix prefix;
+    prefix.name = std::string(f.substr(i, end - i));
+    prefix.external = afterBracket;
+    prefix.spansSheets = namesSheetRun(prefix.name);
+    prefix.end = end + 1;
+    return prefix;
 }
 
 std::string cellText(int row, bool rowFixed, int column, bool columnFixed)
@@ -259,15 +322,11 @@
             // Bracketed text, a workbook index or a table's columns, is copied untouched.
             return copyUntil(bracketEnd(f_, i_));
         }
-        if (c == '#') return copyUntil(errorEnd(f_, i_));
+        if (c == '#') return copyUntil(errorTokenEnd(f_, i_));
         if (c == '\'') {
-            auto end = quotedEnd(f_, i_);
             // A quoted name not followed by "!" makes the formula unreadable.
-            if (!end || *end >= f_.size() || f_[*end] != '!') return false;
-            const std::string name = unquoted(f_.substr(i_, *end - i_));
-            // A quoted name holding "[", as in '[Book.xlsx]Sheet1'!A1, is external too.
-            const bool external = afterBracket || name.find('[') != std::string::npos;
-            return prefixed(*end + 1, name, external, false);
+            auto prefix = quotedPrefixAt(f_, i_, afterBracket);
+            return prefix && prefixed(std::move(*prefix));
         }
         if (isWordByte(c)) return word(afterBracket);
         // Operators, spaces and other punctuation are copied one byte at a time.
@@ -286,18 +345,8 @@
 
     bool word(bool afterBracket)
     {
+        if (auto prefix = wordPrefixAt(f_, i_, afterBracket)) return prefixed(std::move(*prefix));
         const std::size_t end = wordEnd(f_, i_);
-        if (end < f_.size() && f_[end] == '!') {
-            return prefixed(end + 1, std::string(f_.substr(i_, end - i_)), afterBracket, false);
-        }
-        if (end < f_.size() && f_[end] == ':') {
-            const std::size_t second = wordEnd(f_, end + 1);
-            // "Sheet1:Sheet3!" is a run of sheets, and the whole "Sheet1:Sheet3", colon included,
-            // becomes the sheet name.
-            if (second > end + 1 && second < f_.size() && f_[second] == '!') {
-                return prefixed(second + 1, std::string(f_.substr(i_, second - i_)), afterBracket, true);
-            }
-        }
         if (auto found = referenceAt(f_, i_)) return emit(std::string(), *found);
         // A word that is no reference, such as a name, a function or a number like "1.5", is
         // copied as it is.
@@ -307,21 +356,21 @@
     }
 
     // The sheet's name and "!" are written as they were; a name or an error may follow them.
-    bool prefixed(std::size_t after, std::string sheet, bool external, bool spansSheets)
-    {
-        const std::string prefix(f_.substr(i_, after - i_));
-        i_ = after;
+    bool prefixed(SheetPrefix prefix)
+    {
+        const std::string written(f_.substr(i_, prefix.end - i_));
+        i_ = prefix.end;
         auto found = referenceAt(f_, i_);
         // With no reference after the prefix, as for a name scoped to a sheet, only the prefix is
         // copied and the next step reads what follows.
         if (!found) {
-            out_ += prefix;
+            out_ += written;
             return true;
         }
-        found->reference.sheet = std::move(sheet);
-        found->reference.external = external;
-        found->reference.spansSheets = spansSheets;
-        return emit(prefix, *found);
+        found->reference.sheet = std::move(prefix.name);
+        found->reference.external = prefix.external;
+        found->reference.spansSheets = prefix.spansSheets;
+        return emit(written, *found);
     }
 
     bool emit(const std::string& prefix, const Found& found)
